The span layout tests check the width much more closely than the height. Overlap by a single pixel, a picture beyond the renderer's side, the exact side limit and a coordinate near the int limit are each tried horizontally only, and the monitor comparison is only shown to notice a changed Left. A mistake confined to Top or Height could therefore pass. Please cover the vertical counterparts, a negative width and a zero height, monitors that meet only at a corner, a full set of monitors arranged in rows, and comparisons where only Top, Width or Height differs. The program itself should not change.

The contract of Compose_Span_Layout is symmetric: no two monitors may overlap, each must be at least 1 x 1, and the picture and every scene must stay within the limits. The checks are not symmetric. The case "overlapping by one pixel" puts the second monitor at Left 1919 with Top 0, so it tests a shared column and nothing else. The case "picture wider than the renderer" sets a 16384 pixel wide monitor beside a 1920 pixel wide one, and the int limit case uses INT_MAX - 100 as Left. The same questions about Top and Height stay unanswered.

That matters because geometry code usually repeats one expression for each axis, and the typical slip is a copied line that still says Left or Width. A function with such a slip in its vertical half could return the right answer for each of these horizontal refusals. I want refusals that fail when only the vertical half is wrong.

Overlap shows this well. With the first monitor at 0,0 and 1920 x 1080 pixels, its last row is 1079. A second monitor of the same size at 0,1079 shares exactly that row, so the layout must be refused. The existing case with Left 1919 says nothing about this, because its two monitors have the same Top. If the vertical comparison were off by one, the present case would still pass, while the new "overlapping by one row" case would get true where it expects false.

The opposite mistake is refusing too much. Two monitors at 0,0 and 1920,1080 have only a corner in common and no pixel. They must span, with a picture of 1920 + 1280 = 3200 by 1080 + 1024 = 2104 pixels. Beside that accepted case I want its refused neighbour: moving the second monitor to 1919,1079 makes the two share one pixel. Together the pair fixes the boundary in both directions at once.

For accepted pictures I also want a column of three with the primary in the middle. The upper monitor has Top -1080 and the lower one has Left -200, so the smallest Left and the smallest Top come from different monitors. The picture reaches from -200 to 1920 and from -1080 to 2280, which is 2120 x 3360. The primary's scene then starts at 200,1080. A function that took both offsets from a single monitor would put the scenes in the wrong place.

Degenerate sizes have the same gap, only crossed. The present lines try a width of 0 and a height of -5, but neither a height of 0 nor a negative width. Both missing combinations belong next to the existing two, since the contract asks for at least 1 x 1 on either side.

The refusals by height need some care with the numbers, because the area limit could refuse the layout first and hide what the case is meant to show. Stacking a 1080 x 16384 monitor over a 1080 x 1920 one gives 1080 x 18304 = 19768320 pixels. A monitor of 16 x 16385 beside the primary gives 1936 x 16385 = 31721360 pixels. Both are below 33554432, so only the height can cause the refusal. I put those figures in a comment, so that nobody later changes a size and lets the area limit take over.

A Top of INT_MAX - 100 with a height of 1080 has a lower edge that does not fit in an int. The function probably computes edges in 64 bits, as the existing case with the same value in Left demands for the horizontal edge. The contract calls for a refusal in any case, because the picture would be far too tall. I expect this to hold already, but it is the one expectation that depends most on the arithmetic and should be confirmed by running the tests.

The test of the exact limits has the same one-sided shape: lowering the side limit from 2000 to 1999 is refused because of the width. Two 500 x 1000 monitors stacked make 500 x 2000 = 1000000 pixels, so the same three pairs of limits can be reused with the height as the long side. I also check Width and Height on the accepted call, since a swapped pair would otherwise satisfy both limits unnoticed.

A full set of MAX_SPAN_MONITORS in four columns of 640 x 480 is worth a separate test. Its monitors share edges and corners in both directions, and the picture is 2560 x 1920. Because the wall starts at 0,0, each scene must equal its monitor, so the expected values come directly from the input and a loop can compare them. Sixteen rectangles written out in the table would be much harder to read and would check nothing more.

Same_Monitors has the equivalent gap. The list called moved differs from a only in the Left of its second monitor, so a comparison that ignored Top, Width or Height would still give the expected answers here. I add one list per remaining member, each differing from a by a single pixel in the second monitor. Using one list per member, rather than one list with several differences, means a failure names the forgotten member. It also keeps the difference away from the first entry, so a comparison that stops early is caught too.

I considered generating the vertical cases by swapping Left with Top and Width with Height in the existing ones. That would be shorter, but a failure would point at computed rectangles instead of a named arrangement, and the corner and column cases would still have to be written by hand. Plain table entries match how the arrangements are already described. Nothing that is checked today is dropped or relaxed, and the additions need no further header.

@@ -81,6 +81,18 @@
      4920,
      1920,
      {{1920, 200, 1920, 1080}, {0, 200, 1920, 1080}, {3840, 0, 1080, 1920}}},
+    {"three in a column, primary in the middle",
+     {{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}, {-200, 1080, 1920, 1200}},
+     true,
+     2120,
+     3360,
+     {{200, 1080, 1920, 1080}, {200, 0, 1920, 1080}, {0, 2160, 1920, 1200}}},
+    {"touching only at a corner",
+     {{0, 0, 1920, 1080}, {1920, 1080, 1280, 1024}},
+     true,
+     3200,
+     2104,
+     {{0, 0, 1920, 1080}, {1920, 1080, 1280, 1024}}},
     {"a mirrored monitor counts once",
      {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
      true,
@@ -105,7 +117,11 @@
     {"one monitor reported twice", {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}, false, 0, 0, {}},
     {"overlapping, both at 0,0", {{0, 0, 1024, 768}, {0, 0, 800, 600}}, false, 0, 0, {}},
     {"overlapping by one pixel", {{0, 0, 1920, 1080}, {1919, 0, 1920, 1080}}, false, 0, 0, {}},
+    {"overlapping by one row", {{0, 0, 1920, 1080}, {0, 1079, 1920, 1080}}, false, 0, 0, {}},
+    {"overlapping at a corner", {{0, 0, 1920, 1080}, {1919, 1079, 1280, 1024}}, false, 0, 0, {}},
     {"a monitor of no width", {{0, 0, 1920, 1080}, {1920, 0, 0, 1080}}, false, 0, 0, {}},
+    {"a monitor of no height", {{0, 0, 1920, 1080}, {1920, 0, 1920, 0}}, false, 0, 0, {}},
+    {"a monitor of negative width", {{0, 0, 1920, 1080}, {1920, 0, -5, 1080}}, false, 0, 0, {}},
     {"a monitor of negative height", {{0, 0, 1920, 1080}, {1920, 0, 1920, -5}}, false, 0, 0, {}},
     {"picture wider than the renderer",
      {{0, 0, 16384, 1080}, {16384, 0, 1920, 1080}},
@@ -121,6 +137,26 @@
      {}},
     {"a monitor side beyond the renderer",
      {{0, 0, 1920, 1080}, {1920, 0, 16385, 16}},
+     false,
+     0,
+     0,
+     {}},
+    // The next two are refused for their height alone: 1080 x 18304 = 19768320 pixels and
+    // 1936 x 16385 = 31721360 pixels are both within the 33554432 allowed.
+    {"picture taller than the renderer",
+     {{0, 0, 1080, 16384}, {0, 16384, 1080, 1920}},
+     false,
+     0,
+     0,
+     {}},
+    {"a monitor height beyond the renderer",
+     {{0, 0, 1920, 1080}, {1920, 0, 16, 16385}},
+     false,
+     0,
+     0,
+     {}},
+    {"a Top near the int limit",
+     {{0, 0, 1920, 1080}, {0, INT_MAX - 100, 1920, 1080}},
      false,
      0,
      0,
@@ -169,6 +205,14 @@
   EXPECT_TRUE(Compose_Span_Layout(monitors, 2, SSpanLimits{2000, 1000000}, &layout));
   EXPECT_FALSE(Compose_Span_Layout(monitors, 2, SSpanLimits{1999, 1000000}, &layout));
   EXPECT_FALSE(Compose_Span_Layout(monitors, 2, SSpanLimits{2000, 999999}, &layout));
+  // Stacked, two monitors of 500 x 1000 make 500 x 2000 pixels, so the same limits are reached
+  // with the height as the longest side.
+  const SScreenRect stacked[] = {{0, 0, 500, 1000}, {0, 1000, 500, 1000}};
+  EXPECT_TRUE(Compose_Span_Layout(stacked, 2, SSpanLimits{2000, 1000000}, &layout));
+  EXPECT_EQ(500, layout.Width);
+  EXPECT_EQ(2000, layout.Height);
+  EXPECT_FALSE(Compose_Span_Layout(stacked, 2, SSpanLimits{1999, 1000000}, &layout));
+  EXPECT_FALSE(Compose_Span_Layout(stacked, 2, SSpanLimits{2000, 999999}, &layout));
 }
 
 TEST(SpanLayout, AtMostSixteenMonitors)
@@ -185,6 +229,26 @@
   EXPECT_FALSE(Compose_Span_Layout(monitors.data(), MAX_SPAN_MONITORS + 1, LIMITS, &layout));
 }
 
+// The monitors of a wall share edges and corners in both directions, and none of that is an
+// overlap. The wall starts at 0,0, so each scene equals its monitor.
+TEST(SpanLayout, WallOfFourColumns)
+{
+  std::vector<SScreenRect> monitors;
+  for (int i = 0; i < MAX_SPAN_MONITORS; i++)
+    monitors.push_back(SScreenRect{(i % 4) * 640, (i / 4) * 480, 640, 480});
+  SSpanLayout layout;
+  ASSERT_TRUE(Compose_Span_Layout(monitors.data(), MAX_SPAN_MONITORS, LIMITS, &layout));
+  EXPECT_EQ(2560, layout.Width);
+  EXPECT_EQ(1920, layout.Height);
+  ASSERT_EQ(MAX_SPAN_MONITORS, layout.Count);
+  for (int i = 0; i < layout.Count; i++) {
+    EXPECT_EQ(monitors[i].Left, layout.Scenes[i].Left) << i;
+    EXPECT_EQ(monitors[i].Top, layout.Scenes[i].Top) << i;
+    EXPECT_EQ(monitors[i].Width, layout.Scenes[i].Width) << i;
+    EXPECT_EQ(monitors[i].Height, layout.Scenes[i].Height) << i;
+  }
+}
+
 TEST(SpanLayout, SameMonitors)
 {
   const SScreenRect a[] = {{0, 0, 1920, 1080}, {1920, 0, 1080, 1920}};
@@ -194,6 +258,13 @@
   EXPECT_TRUE(Same_Monitors(a, 2, a, 2));
   EXPECT_FALSE(Same_Monitors(a, 2, a, 1));
   EXPECT_FALSE(Same_Monitors(a, 2, moved, 2));
+  // Each of the other three members counts too, even when it differs by a single pixel.
+  const SScreenRect lowered[] = {{0, 0, 1920, 1080}, {1920, 1, 1080, 1920}};
+  const SScreenRect narrower[] = {{0, 0, 1920, 1080}, {1920, 0, 1079, 1920}};
+  const SScreenRect shorter[] = {{0, 0, 1920, 1080}, {1920, 0, 1080, 1919}};
+  EXPECT_FALSE(Same_Monitors(a, 2, lowered, 2));
+  EXPECT_FALSE(Same_Monitors(a, 2, narrower, 2));
+  EXPECT_FALSE(Same_Monitors(a, 2, shorter, 2));
   // Two empty lists are equal, whatever the arrays behind them hold.
   EXPECT_TRUE(Same_Monitors(a, 0, moved, 0));
 }
